A page can set its window's size and position through the window service but cannot read them back, so it cannot save and restore its placement. Add `inner_size` and `outer_position` operations, answering in physical pixels as the monitor operations do.

`set_size` and `set_position` end in `size_window` and `gtk_window_move`, and neither has a reading counterpart. `kOperations` ends with `scale_factor`, `current_monitor` and `primary_monitor`, so a call for `inner_size` or `outer_position` makes `call` return false, and the shell then answers that the command is not supported. A page that wants to remember where the user left its window therefore has nothing to store.

GTK already offers the matching getters: `gtk_window_get_size` pairs with `gtk_window_resize`, and `gtk_window_get_position` pairs with `gtk_window_move`. I prefer them to reading the `GdkWindow`, because that is null before the widget is realized and its numbers may include client-side decorations. The remaining choice is the unit. Monitor rectangles leave this service in physical pixels, and a page will probably compare its window with a monitor, so I multiply by `scale` here too. Logical pixels would mix two units among the service's answers.

Take a window of 800 by 600 logical pixels at scale 2, placed at -100, 40. Today both questions are refused as unknown operations. With the new branches, `inner_size` answers width 1600 and height 1200, and `outer_position` answers x -200 and y 80. If the page hands those values back with type "Physical", they are divided by 2 again, so at an unchanged scale the round trip is exact. Negative coordinates need no special case, since positions are not clamped when they are set either.

Each name needs both a branch in `run` and an entry in `kOperations`, and the opening comment has to mention the new answers. A test should pin down the doubled values at scale 2 and the "Physical" round trip. It should let the event loop run after a resize, because GTK may still report the old size until the window system has handled the request. Where the window system does not reveal positions, as on Wayland, `outer_position` is not meaningful and GTK usually reports zeros. The permission sets also have to allow the two operations before a page can reach them, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Answers the calls a page makes on its own GTK window: changing its state, title, size or
- * position, and asking about scale and monitors. The service's call method accepts the operations
- * in its table, finds the calling window by label and hands both to run, which acts through GTK
- * and returns a JSON answer or an error text. Lengths from pages become logical pixels on the way
- * in, while monitor rectangles go out in physical ones, so the scale is applied in opposite
- * directions.
+ * position, and asking about size, position, scale and monitors. The service's call method accepts
+ * the operations in its table, finds the calling window by label and hands both to run, which acts
+ * through GTK and returns a JSON answer or an error text. Lengths from pages become logical pixels
+ * on the way in, while monitor rectangles and the window's own size and position go out in physical
+ * ones, so the scale is applied in opposite directions.
  */
 #include "shell/services/window.h"
 
@@ -106,6 +106,17 @@
     // be negative and are not clamped.
     if (size) size_window(window, std::max(1, v->first), std::max(1, v->second));
     else gtk_window_move(window, v->first, v->second);
+  } else if (op == "inner_size") {
+    int width = 0, height = 0;
+    // Physical pixels, as for monitors: handed back to set_size with type "Physical", the answer
+    // gives the same size again.
+    gtk_window_get_size(window, &width, &height);
+    return Json{{"width", width * scale}, {"height", height * scale}};
+  } else if (op == "outer_position") {
+    int x = 0, y = 0;
+    // The counterpart of gtk_window_move, so the answer fits set_position in the same way.
+    gtk_window_get_position(window, &x, &y);
+    return Json{{"x", x * scale}, {"y", y * scale}};
   } else if (op == "scale_factor") {
     return Json(scale);
   } else if (op == "current_monitor") {
@@ -132,7 +143,7 @@
     static constexpr std::string_view kOperations[] = {
         "minimize",      "toggle_maximize", "internal_toggle_maximize", "is_maximized", "close",
         "start_dragging", "set_title",      "set_size",                 "set_position", "scale_factor",
-        "current_monitor", "primary_monitor"};
+        "current_monitor", "primary_monitor", "inner_size",              "outer_position"};
     if (std::find(std::begin(kOperations), std::end(kOperations), call.operation) == std::end(kOperations)) return false;
     Window* w = call.app->get_window(call.window_label);
     auto* window = w ? static_cast<GtkWindow*>(w->native_handle()) : nullptr;
